Composing the icon atlas fails with InvalidArgument when an icon is wider or taller than the computed side, or when shelves waste too much height. Icon sets like these should compose into a larger atlas, within a sensible size limit, so that non-square artwork is usable.

The side is derived only from the summed pixel area: it starts at 64 and doubles until its square reaches twice that area. The area says nothing about the shape of the icons. A single 128x16 icon covers 2048 pixels, so the side stays at 64, because 64 squared is exactly the 4096 wanted. The shelf loop then finds 128 greater than 64 and returns `InvalidArgument`, although the icon is perfectly valid.

Raising the side to the longest icon edge before packing would fix that case but not the wasted shelves. Take icons of 48x4, 20x32, 48x4 and 20x32. Their area is 1664, so the side is again 64 and each icon fits by itself, but no two neighbours share a shelf. The fourth icon starts at row 40, past the limit of 32, and the set is refused. I therefore let the packing decide: when an icon does not fit, the side doubles and the shelves start again from the first icon. The 128x16 icon then gets a 128x16 atlas. The four icons get a 128x64 atlas, with three on the first shelf and the last at row 32.

Growth needs a stop, both to bound memory and to keep the doubling from wrapping. I choose 4096, which desktop GPUs generally accept. A layout that still does not fit when the side is 4096 or more keeps returning `InvalidArgument`. The limit applies only to growth, so a larger side that comes from the area and already packs is still accepted. The check on `img.rgba.size()` becomes separate, because a larger atlas cannot repair short pixel data. `atlas.side` has to be assigned after packing, once the side is final.

Sets that fit today never enter the growing branch, so the 24 icons of 64x64 keep their 512 side and their positions. Tests should pin both examples with their dimensions and places, plus an icon wider than 4096 that is still refused. The header describes the width by the area rule alone, so its comment will need a follow-up sentence about growth.

@@ -61,9 +61,10 @@
   // 65536, short of the 196608 wanted.
   std::uint32_t side = 64;
   while (static_cast<std::size_t>(side) * side < 2 * area) side *= 2;
-  atlas.side = side;
+  // Icons that do not pack into that side double it further, but not past this one.
+  constexpr std::uint32_t kMaxGrownSide = 4096;
 
-  // Shelves first, to know how tall the atlas must be.
+  // Shelves first, to know how wide and tall the atlas must be.
   struct Place {
     std::uint32_t x = 0;
     std::uint32_t y = 0;
@@ -74,24 +75,31 @@
   std::uint32_t shelfHeight = 0;
   // Images past kIconCount get no place; with fewer, the remaining entries stay zero.
   const std::size_t count = std::min(decoded.size(), kIconCount);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     const auto& img = decoded[i];
     if (x + img.width > side) {
       shelfTop += shelfHeight;
       shelfHeight = 0;
       x = 0;
     }
-    // An image wider than the atlas still fails here after moving to a new shelf. The height is
-    // tested before the subtraction, which could otherwise wrap, and the size test keeps the
-    // memcpy below inside the decoded pixels.
-    if (img.width > side - x || img.height > side || shelfTop > side - img.height ||
-        img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4) {
+    // An image that does not fit even on a new shelf restarts the packing with twice the side. The
+    // height is tested before the subtraction, which could otherwise wrap.
+    if (img.width > side - x || img.height > side || shelfTop > side - img.height) {
+      if (side >= kMaxGrownSide) return std::unexpected(Error::InvalidArgument);
+      side *= 2;
+      x = shelfTop = shelfHeight = 0;
+      i = 0;
+      continue;
+    }
+    // Keeps the memcpy below inside the decoded pixels.
+    if (img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4) {
       return std::unexpected(Error::InvalidArgument);
     }
-    places[i] = {x, shelfTop};
+    places[i++] = {x, shelfTop};
     x += img.width;
     shelfHeight = std::max(shelfHeight, img.height);
   }
+  atlas.side = side;
   // Eight 64-pixel icons fill a 512 shelf, so 24 need 192 rows and the height becomes 256; with no
   // images it stays 1.
   std::uint32_t height = 1;
